The code that reads a run record back from its JSON line picks fields by bare position numbers: the list of required keys, the two switches that store scanned numbers and text, and the field reads of the tree reader. To check that 13 means `wall_ms`, one has to count through the key table, and a key inserted in the middle means renumbering by hand in each of those places. Make these places say which key they mean, and stop keeping the key count by hand. What is accepted, refused or stored for a line must not change.

The readers of a run line agree on fields through a key's position in `kRunKeys`. That position appears as a bare integer in `kRunRequired`, in the cases of `put_number` and `put_text`, and in the getter calls of `read_run_tree`. The comment above `kRunKeys` admits the cost itself: inserting a key in the middle shifts all of those.

The trouble is that a wrong number is still valid code. If `case 10` and `case 11` were swapped in `put_number`, `sync_ms` and `queue_ms` would trade values and the compiler would accept it, because both are `std::optional<std::uint64_t>`. The same holds for `repo`, `project` and `branch` in `put_text`. In `read_run_tree` the pairing of `rec.reason` with 21 can be checked only by counting entries in the table.

`kRunRequired` is the hardest to review, because it has no member name beside the numbers. In `{0, 1, 2, 6, 12, 13, 16}` nothing tells a reader that 12 is `worker` and 16 is `receipt`. The cases and getter calls at least assign to a named member, so a mistake there can be noticed by someone who already knows the order.

I want one enumeration, `RunKey`, whose enumerators stand in the order of `kRunKeys`, and I want these places to use its names. The values then follow from the declaration order: `RunKey::kSchema` is 0, `RunKey::kWallMs` is 13 and `RunKey::kAdmitMs` is 25. These are the same integers that the code spells out today, so every switch and every getter call receives the index it receives now.

The enumeration is deliberately unscoped, with `std::size_t` as its underlying type. The getters of `RecordReader` take a `std::size_t` index, and the two switches run over a `std::size_t`. With an `enum class`, each call in `read_run_tree` and each case label would need a cast or a helper, and that noise would cancel much of the gain. An unscoped enumeration converts implicitly and can still be written with its qualifier, so I write `RunKey::kTs` everywhere. The enumerators do leak into the enclosing namespace, which I accept. `RunField` has enumerators called `kReceipt` and `kNotes` too, but it is an `enum class`, so they do not clash.

Another way would be to look a position up from the key text at compile time, so that a case label would name the string `"wall_ms"`. That would rule out any mismatch between names and table, but it puts a function call into each label and each getter argument, and it spreads the wire strings over more places. A further option is a single table of member pointers that drives both readers. That is a much larger redesign, because the members have different types and `exit` and `receipt` need their own handling. Names for the positions solve the actual problem with far less movement.

The count deserves the same treatment. `kRunKeyCount` is a literal 26 today, to be raised by hand whenever a key is added. I end the enumeration with `kCount` and initialise `kRunKeyCount` from it. With 26 keys ahead of it, `kCount` is 26, so the array sizes and the "no such key" answer of `key_index` keep their value. I keep `kRunKeyCount` as a separate `std::size_t` constant, so that the code which uses it sees the same type as before.

One obligation remains: `RunKey` and `kRunKeys` have to list the keys in the same order, and so does `kRunFields`. The present comment about shifting numbers would become false, so I replace it with one that states this rule and keeps the remark that the order matches `run_line`, on which the search hint relies. The compiler rejects a `kRunKeys` with more strings than the enumeration has keys, since the array would have too many initialisers. It does not notice two entries in a different order, so the comment has to say it.

A simple input shows that nothing moves. Take a line that contains `"wall_ms":1200`. The key is the fourteenth entry of `kRunKeys`, so its index is 13. Today `put_number` receives 13 and 1200, reaches `case 13` and sets `rec.wall_ms` to 1200. With the names, it receives the same two values and reaches `case RunKey::kWallMs`, which is also 13, so `rec.wall_ms` is again 1200. In the tree reader, `r.u64(13, Need::kRequired)` becomes the same call with the same index.

The exit status is worth a second example, because it has a limit attached. For `"exit":256` the tree reader calls `r.opt_u64(14, UINT8_MAX)`, and 256 is above 255, so the limit refuses it before the cast. `RunKey::kExit` is 14 and the limit argument stays where it is, so 256 is still refused and 255 still becomes exit 255. The comment that explains why the limit comes before the cast remains true and stays in place.

The benefit shows when the record grows. Suppose a key is inserted straight after `"ts"`. Today 2 becomes 3, 3 becomes 4 and so on, through `kRunRequired`, both switches and almost every call in `read_run_tree`, and one missed number stores a value in the wrong member. With `RunKey`, the new name goes after `kTs`, the string and its `RunField` go into the tables at the same position, and the later names move by themselves. Only the handling of the new key has to be written.

Some hazards stay as they are. A number key without a case still falls into the `default` of `put_number` and is dropped, as the comment there warns, whereas `put_text` still returns false for an index it does not know. I could turn the switches into exhaustive ones over `RunKey`, but each of them handles only part of the keys by design, so each would need a long list of cases that do nothing.

The receipt needs care while I touch its neighbourhood. In `put_text` it goes through `Receipt::from_name`, which never fails, while in `read_run_tree` it is fetched with `r.require(16)` and parsed from a JSON value. Only the index changes in both places. The notes are similar: `read_notes(r, 20)` keeps its call and takes `RunKey::kNotes` instead. The order of the getter calls must also stay, because `RecordReader` keeps the first failure, so reordering them could change the error text for a line with two faults.

A test already compares `read_run_direct` with `read_run_tree` on the same line, and a fuzz target does the same. That comparison has a blind spot here: both readers use the same names, so if two enumerators were swapped they could agree on the same wrong answer. The check that pins the order is a round trip. A record with a different value in every field, written by `run_line` and read by `parse_run`, must come back equal, since the writer names its keys as strings and does not use the positions. It should be run once without notes, so that the direct scan can take the line, and once with notes, so that the tree reader does.

@@ -24,11 +24,19 @@
 using json::Need;
 using proto::jobs::Note;
 
+// The record's keys by position. Unscoped, so that a name serves directly as the std::size_t index
+// the tables and RecordReader take; it is written with its qualifier, as RunKey::kTs, all the same.
+enum RunKey : std::size_t {
+  kSchema, kTs, kJobId, kRepo, kProject, kBranch, kArgv0,
+  kGoal, kDetail, kConnectMs, kSyncMs, kQueueMs, kWorker, kWallMs,
+  kExit, kTree, kReceipt, kChildMs, kOutBytes, kErrBytes, kNotes,
+  kReason, kRefusedBy, kPlacedBy, kAdmits, kAdmitMs,
+  kCount  // not a key; stays last
+};
 // Doubles as the "no such key" answer of key_index, being one past the last valid index.
-constexpr std::size_t kRunKeyCount = 26;
-// The position of a key here is its index in kRunFields, kRunRequired, put_number, put_text and
-// the calls in read_run_tree. Inserting a key in the middle shifts all of those; the order also
-// matches run_line, on which the search hint relies.
+constexpr std::size_t kRunKeyCount = RunKey::kCount;
+// Must list the keys in the order of RunKey, and kRunFields their kinds: a new key goes to the same
+// position in all three. The order also matches run_line, on which the search hint relies.
 constexpr std::array<std::string_view, kRunKeyCount> kRunKeys = {
     "schema",   "ts",        "job_id",   "repo",      "project", "branch",   "argv0",
     "goal",     "detail",    "connect_ms", "sync_ms", "queue_ms", "worker",  "wall_ms",
@@ -50,7 +58,9 @@
     RunField::kNotes,   RunField::kOptText,  RunField::kOptText, RunField::kOptText,
     RunField::kTextList, RunField::kOptU64};
 // The keys a line without them is refused for.
-constexpr std::array<std::size_t, 7> kRunRequired = {0, 1, 2, 6, 12, 13, 16};
+constexpr std::array<std::size_t, 7> kRunRequired = {
+    RunKey::kSchema, RunKey::kTs,     RunKey::kJobId,  RunKey::kArgv0,
+    RunKey::kWorker, RunKey::kWallMs, RunKey::kReceipt};
 
 // An absent list gives no notes. A list that cannot be read hands its error to the reader, so the
 // empty result returned here is discarded by the ok() check at the end of read_run_tree.
@@ -363,36 +373,36 @@
   // general reader.
   static void put_number(std::size_t index, std::uint64_t n, RunRecord& rec) {
     switch (index) {
-      case 0: rec.schema = static_cast<std::uint32_t>(n); break;
-      case 1: rec.ts = n; break;
-      case 9: rec.connect_ms = n; break;
-      case 10: rec.sync_ms = n; break;
-      case 11: rec.queue_ms = n; break;
-      case 13: rec.wall_ms = n; break;
-      case 14: rec.exit = static_cast<std::uint8_t>(n); break;
-      case 17: rec.child_ms = n; break;
-      case 18: rec.out_bytes = n; break;
-      case 19: rec.err_bytes = n; break;
-      case 25: rec.admit_ms = n; break;
+      case RunKey::kSchema: rec.schema = static_cast<std::uint32_t>(n); break;
+      case RunKey::kTs: rec.ts = n; break;
+      case RunKey::kConnectMs: rec.connect_ms = n; break;
+      case RunKey::kSyncMs: rec.sync_ms = n; break;
+      case RunKey::kQueueMs: rec.queue_ms = n; break;
+      case RunKey::kWallMs: rec.wall_ms = n; break;
+      case RunKey::kExit: rec.exit = static_cast<std::uint8_t>(n); break;
+      case RunKey::kChildMs: rec.child_ms = n; break;
+      case RunKey::kOutBytes: rec.out_bytes = n; break;
+      case RunKey::kErrBytes: rec.err_bytes = n; break;
+      case RunKey::kAdmitMs: rec.admit_ms = n; break;
       default: break;
     }
   }
 
   static bool put_text(std::size_t index, std::string text, RunRecord& rec) {
     switch (index) {
-      case 2: rec.job_id = std::move(text); break;
-      case 3: rec.repo = std::move(text); break;
-      case 4: rec.project = std::move(text); break;
-      case 5: rec.branch = std::move(text); break;
-      case 6: rec.argv0 = std::move(text); break;
-      case 7: rec.goal = std::move(text); break;
-      case 8: rec.detail = std::move(text); break;
-      case 12: rec.worker = std::move(text); break;
-      case 15: rec.tree = std::move(text); break;
-      case 16: rec.receipt = proto::jobs::Receipt::from_name(text); break;
-      case 21: rec.reason = std::move(text); break;
-      case 22: rec.refused_by = std::move(text); break;
-      case 23: rec.placed_by = std::move(text); break;
+      case RunKey::kJobId: rec.job_id = std::move(text); break;
+      case RunKey::kRepo: rec.repo = std::move(text); break;
+      case RunKey::kProject: rec.project = std::move(text); break;
+      case RunKey::kBranch: rec.branch = std::move(text); break;
+      case RunKey::kArgv0: rec.argv0 = std::move(text); break;
+      case RunKey::kGoal: rec.goal = std::move(text); break;
+      case RunKey::kDetail: rec.detail = std::move(text); break;
+      case RunKey::kWorker: rec.worker = std::move(text); break;
+      case RunKey::kTree: rec.tree = std::move(text); break;
+      case RunKey::kReceipt: rec.receipt = proto::jobs::Receipt::from_name(text); break;
+      case RunKey::kReason: rec.reason = std::move(text); break;
+      case RunKey::kRefusedBy: rec.refused_by = std::move(text); break;
+      case RunKey::kPlacedBy: rec.placed_by = std::move(text); break;
       default: return false;
     }
     return true;
@@ -467,24 +477,24 @@
   if (!value) return tl::unexpected(value.error());
   json::RecordReader r(*value, kRunKeys, json::UnknownKeys::kSkip, "struct RunRecord");
   RunRecord rec;
-  rec.schema = r.u32(0, Need::kRequired);
-  rec.ts = r.u64(1, Need::kRequired);
-  rec.job_id = r.text(2, Need::kRequired);
-  rec.repo = r.opt_text(3);
-  rec.project = r.opt_text(4);
-  rec.branch = r.opt_text(5);
-  rec.argv0 = r.text(6, Need::kRequired);
-  rec.goal = r.opt_text(7);
-  rec.detail = r.opt_text(8);
-  rec.connect_ms = r.opt_u64(9);
-  rec.sync_ms = r.opt_u64(10);
-  rec.queue_ms = r.opt_u64(11);
-  rec.worker = r.text(12, Need::kRequired);
-  rec.wall_ms = r.u64(13, Need::kRequired);
+  rec.schema = r.u32(RunKey::kSchema, Need::kRequired);
+  rec.ts = r.u64(RunKey::kTs, Need::kRequired);
+  rec.job_id = r.text(RunKey::kJobId, Need::kRequired);
+  rec.repo = r.opt_text(RunKey::kRepo);
+  rec.project = r.opt_text(RunKey::kProject);
+  rec.branch = r.opt_text(RunKey::kBranch);
+  rec.argv0 = r.text(RunKey::kArgv0, Need::kRequired);
+  rec.goal = r.opt_text(RunKey::kGoal);
+  rec.detail = r.opt_text(RunKey::kDetail);
+  rec.connect_ms = r.opt_u64(RunKey::kConnectMs);
+  rec.sync_ms = r.opt_u64(RunKey::kSyncMs);
+  rec.queue_ms = r.opt_u64(RunKey::kQueueMs);
+  rec.worker = r.text(RunKey::kWorker, Need::kRequired);
+  rec.wall_ms = r.u64(RunKey::kWallMs, Need::kRequired);
   // The limit is applied before the cast; without it 256 would become exit 0.
-  if (auto exit = r.opt_u64(14, UINT8_MAX)) rec.exit = static_cast<std::uint8_t>(*exit);
-  rec.tree = r.opt_text(15);
-  if (const json::Value* receipt = r.require(16)) {
+  if (auto exit = r.opt_u64(RunKey::kExit, UINT8_MAX)) rec.exit = static_cast<std::uint8_t>(*exit);
+  rec.tree = r.opt_text(RunKey::kTree);
+  if (const json::Value* receipt = r.require(RunKey::kReceipt)) {
     auto parsed = proto::jobs::receipt_from_json(*receipt);
     if (parsed) {
       rec.receipt = std::move(*parsed);
@@ -492,15 +502,15 @@
       r.fail(std::move(parsed.error()));
     }
   }
-  rec.child_ms = r.opt_u64(17);
-  rec.out_bytes = r.opt_u64(18);
-  rec.err_bytes = r.opt_u64(19);
-  rec.notes = read_notes(r, 20);
-  rec.reason = r.opt_text(21);
-  rec.refused_by = r.opt_text(22);
-  rec.placed_by = r.opt_text(23);
-  rec.admits = r.opt_text_list(24);
-  rec.admit_ms = r.opt_u64(25);
+  rec.child_ms = r.opt_u64(RunKey::kChildMs);
+  rec.out_bytes = r.opt_u64(RunKey::kOutBytes);
+  rec.err_bytes = r.opt_u64(RunKey::kErrBytes);
+  rec.notes = read_notes(r, RunKey::kNotes);
+  rec.reason = r.opt_text(RunKey::kReason);
+  rec.refused_by = r.opt_text(RunKey::kRefusedBy);
+  rec.placed_by = r.opt_text(RunKey::kPlacedBy);
+  rec.admits = r.opt_text_list(RunKey::kAdmits);
+  rec.admit_ms = r.opt_u64(RunKey::kAdmitMs);
   if (!r.ok()) return tl::unexpected(r.error());
   return rec;
 }
